The outlet and outlet-group tests cover only part of what the source interfaces allow. The scripted outlet source always reports On, ignores whether a refresh is forced and can fail only by a returned code. The scripted factory always makes a group. Please extend the tests to cover changing power states and names, a forced refresh during another one, errors thrown by an outlet's source, group creation that the device refuses or leaves empty, the group's switch action beside the outlet's, and further member edits, including members that are gone. Existing checks must stay.

The source interfaces promise more than the scripted classes here can act out. An outlet's source may return a controller code or throw an Http error from both SetPowerState and ResetMetrics, and its Update is told whether the refresh is forced. A factory may throw, or may hand back an empty pointer, which the interface documents as a 500. If the fakes cannot take these paths, no test can notice when the resources stop handling them, so the fakes have to grow first.

Today ScriptedOutletSource::Update leaves its bool parameter unnamed and always assigns PowerState::On. A read therefore shows On whether the body follows the controller or merely repeats the first value it ever got. I let the test choose the reported state, with On as the default so that existing expectations hold. I also add an optional name, because the interface lists the name among the properties the source owns. An empty name leaves the outlet's name alone.

For thrown errors I add a refusal to the outlet source, in the same form as the group source's: an optional Http::MessageError that stays in force until it is reset. SetPowerState and ResetMetrics count the call first and throw afterwards. That order matters, because a test can then tell an action that reached the controller and failed from one that was refused before the source was asked.

With refusal set to Http::InternalGenericError() and result left at 0, the present source has no way to fail: it returns 0 and the action answers 204. With the new lines the same action throws, and I expect 500; with Http::BadRequest() I expect 400. Since result stays 0 throughout, the status can come only from the exception. Once the refusal is reset, both actions answer 204 again, which shows that a failure leaves nothing behind in the outlet.

The forced refresh needs two threads. Outlet documents that refreshes run one at a time and that one is skipped while another runs, unless it is forced. The neighbouring test already shows that an unforced read does not wait. The counterpart is missing: a forced refresh that was wrongly skipped would go unnoticed. I hold a read at the gate, start Update(true) on another thread, and require that it has neither returned nor reached the controller while the first one is held.

The check that the forced refresh is still waiting needs a short wait, 200 milliseconds, and I want it to be safe on a slow machine. If the second thread starts late, it has not finished either, so the check can only miss a fault and cannot fail a correct program. The gate is opened before anything about the forced call is asserted, because the destructor of a std::async future waits for its task. Afterwards two refreshes must have arrived, one of them forced.

The two counters, refreshes and forcedRefreshes, are plain ints in a fake without a lock. That is sound as long as Outlet runs one refresher at a time, which is the very promise under test. While the first read is held I ask the gate for its number of callers instead, since Gate guards that count with a mutex. The plain counters are read only after both futures have been joined.

The action test now posts its table of controller codes only to the outlet's two actions. The group's PowerControl is documented with the same rule, so I run it through the same loop. For result -1050 the present lines expect 403 from PowerControl and ResetMetrics on outlet 1; the new lines expect 403 from those two and from the group. I also check that each of the four Off requests reached each source exactly once, as 1, whatever the source returned.

The refused state names get the same treatment, and I add bodies that carry no state name at all: an empty object, the number 0, null, and the key in the wrong case. The number is the interesting one, because 0 is what the source receives for On, and a lax conversion would switch the outlet. The Json accessors throw for a missing key or a wrong kind, and that is documented as a 400. I check only the status there, because the text differs from "Bad request". The single 0 left in each source's states proves that only the final On got through.

The end of that test covers the case without a source. At present only PowerControl on outlet 2 is tried. ResetMetrics and the group's action are documented to do nothing in that case too, so I expect 204 from both. For the group I take its source away and then confirm that the old source's states have not grown.

In the PATCH table I add cases for rules that a simple implementation could get wrong. Swapping two members puts each outlet where the other still stands, yet the result lists neither twice, so it must be accepted. A leading null must not shift the {} after it: on 1,2,3 the array [null,{}] leaves 2,3. Two refused cases put a valid element before the bad one, so an edit applied halfway would show up in the group's members.

A member whose outlet is gone keeps its place in the list, so a client must be able to address it by position. I build a group of 1 and 2, remove outlet 1, and replace the first place with outlet 3, which must give 3,2. Then outlet 2 goes, and [{},null] must leave 3 alone. I do not pin what the source is given when a dead member is kept, because the interface does not say.

For creation I let the factory throw or return nothing after it has recorded the name. All three failures must leave the collection empty, with no SetMembers call and no Delete, because no group exists to receive either. A last POST with the same Id must answer 201, so a failed attempt does not reserve the name. An alternative would be separate failing factory classes, but the fixture already shares one factory, and a field that can be reset allows failure and recovery in one test.

I also move the action paths to constants beside kGroups and add a small helper that posts a PowerState, since several tests now need them. The assertions already in the action test stay, with the outlet's expectations unchanged. The statuses for thrown errors assume that the service turns an Http error from an action into its status as it does for other requests, which is probably so and is exactly what the new test checks.

@@ -1,7 +1,7 @@
 // Outlets and outlet groups without a controller, served by a service
 // without a listener: an outlet's body, its actions and what they answer
-// for each controller code, and a group's member edits, creation and
-// deletion against scripted sources.
+// for each controller code or thrown error, refreshes that meet, and a
+// group's member edits, creation and deletion against scripted sources.
 #include <future>
 #include <optional>
 
@@ -24,25 +24,37 @@
 // path and every expected link in these tests starts with it.
 const std::string kPdu = "/redfish/v1/PowerEquipment/RackPDUs/U1";
 const std::string kGroups = kPdu + "/OutletGroups";
+// The actions of outlet 1, the one with a source, and of the group "g" that Group() makes.
+const std::string kOutletControl = kPdu + "/Outlets/1/Actions/Outlet.PowerControl";
+const std::string kOutletReset = kPdu + "/Outlets/1/Actions/Outlet.ResetMetrics";
+const std::string kGroupControl = kGroups + "/g/Actions/OutletGroup.PowerControl";
 
 // Its refresh reads "the controller" through a gate the test can shut, and
-// then switches the outlet On.
+// then gives the outlet the reported state (On unless the test sets another)
+// and name.
 class ScriptedOutletSource : public OutletSource {
  public:
   // The gate is passed before ApplyRefresh, not inside its callback. While it is shut the refresh
   // hangs with nothing applied, and the outlet still shows no PowerState.
-  void Update(Outlet& outlet, bool) override {
+  void Update(Outlet& outlet, bool force) override {
+    ++refreshes;
+    if (force) ++forcedRefreshes;
     controller.Pass();
-    outlet.ApplyRefresh([&] { outlet.PowerStateValue = PowerState::On; });
+    outlet.ApplyRefresh([&] {
+      outlet.PowerStateValue = reported;
+      if (!name.empty()) outlet.SetName(name);
+    });
   }
   // The state is recorded before the scripted result is returned, so a switch that is to fail
-  // leaves its trace too. On arrives as 0 and Off as 1.
+  // leaves its trace too, also when it fails by throwing. On arrives as 0 and Off as 1.
   int SetPowerState(int state) override {
     states.push_back(state);
+    if (refusal) throw *refusal;
     return result;
   }
   int ResetMetrics() override {
     ++resets;
+    if (refusal) throw *refusal;
     return result;
   }
   // One result serves both SetPowerState and ResetMetrics. 0 is success; the negative values stand
@@ -50,6 +62,14 @@
   int result = 0;
   std::vector<int> states;
   int resets = 0;
+  // Thrown by both SetPowerState and ResetMetrics, whatever `result` says, until the test resets it.
+  std::optional<Http::MessageError> refusal;
+  // What the next refresh applies; an empty name leaves the outlet's own.
+  PowerState reported = PowerState::On;
+  std::string name;
+  // Without a lock, since an outlet refreshes one at a time: to be read once the refreshing threads
+  // have been joined. While one is held, ask the gate for its callers instead.
+  int refreshes = 0, forcedRefreshes = 0;
   // Open unless a test shuts it, so the other tests read outlet 1 without waiting.
   redfishtest::Gate controller;
 };
@@ -94,7 +114,10 @@
   // Gives the group its name as both Id and Name, and a source, but no members: those reach the
   // source separately through SetMembers, which may still refuse them.
   std::shared_ptr<OutletGroup> CreateOutletGroup(const std::string& name) override {
+    // Recorded first, so `created` lists the failed attempts as well.
     created.push_back(name);
+    if (refusal) throw *refusal;
+    if (makesNothing) return nullptr;
     auto group = std::make_shared<OutletGroup>();
     group->SetId(name);
     group->SetName(name);
@@ -106,6 +129,9 @@
   void Update(OutletGroupCollection&, bool) override { ++updates; }
   std::shared_ptr<ScriptedGroupSource> source = std::make_shared<ScriptedGroupSource>();
   std::vector<std::string> created;
+  // The two ways in which the device can fail to make a group: an error, or no group at all.
+  std::optional<Http::MessageError> refusal;
+  bool makesNothing = false;
   int updates = 0;
 };
 
@@ -142,6 +168,10 @@
   std::shared_ptr<Outlet> Outlet1() { return outlets_->FindMember("1"); }
   HttpResponse Send(const std::string& method, const std::string& path, const std::string& body = "") {
     return Call(service_, method, path, body);
+  }
+  // Posts {"PowerState": state} to a PowerControl action; `state` is not checked here.
+  HttpResponse Switch(const std::string& action, const std::string& state) {
+    return Send("POST", action, R"({"PowerState":")" + state + "\"}");
   }
   // A status other than 200 is recorded as a failure but does not stop the helper: the body is
   // parsed anyway, and one that is not JSON throws.
@@ -217,6 +247,25 @@
   EXPECT_EQ(Send("PATCH", kPdu + "/Outlets/1", "{}").status, 200);
 }
 
+TEST_F(Outlets, EachReadShowsWhatTheControllerReportsThen) {
+  const std::pair<PowerState, const char*> kReported[] = {{PowerState::On, "On"},
+                                                          {PowerState::Off, "Off"},
+                                                          {PowerState::PoweringOn, "PoweringOn"},
+                                                          {PowerState::PoweringOff, "PoweringOff"}};
+  for (const auto& [state, text] : kReported) {
+    outletSource_->reported = state;
+    outletSource_->name = std::string("Outlet ") + text;
+    const Json body = Body(kPdu + "/Outlets/1");
+    EXPECT_EQ(body.at("PowerState").as_string(), text);
+    EXPECT_EQ(body.at("Name").as_string(), outletSource_->name);
+  }
+  // A state that is no longer known takes the property away again.
+  outletSource_->reported = PowerState::NotSet;
+  EXPECT_FALSE(Body(kPdu + "/Outlets/1").has_field("PowerState"));
+  // A read leaves the source its own interval.
+  EXPECT_EQ(outletSource_->forcedRefreshes, 0);
+}
+
 TEST_F(Outlets, AReadIsAnsweredWhileAnotherWaitsForTheController) {
   outletSource_->controller.Set(false);
   const std::string path = kPdu + "/Outlets/1";
@@ -244,35 +293,92 @@
   EXPECT_EQ(Json::Parse(refreshed.body).at("PowerState").as_string(), "On");
 }
 
+TEST_F(Outlets, AForcedRefreshWaitsForTheRunningOneInsteadOfBeingSkipped) {
+  outletSource_->controller.Set(false);
+  auto read = std::async(std::launch::async, [&] { return Send("GET", kPdu + "/Outlets/1"); });
+  ASSERT_TRUE(outletSource_->controller.WaitForCallers(1));
+  const std::shared_ptr<Outlet> outlet = Outlet1();
+  auto forced = std::async(std::launch::async, [&] { outlet->Update(true); });
+  // A thread that starts late is not ready either, so a slow machine cannot fail this check.
+  const bool returned = forced.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+  const int callers = outletSource_->controller.Callers();
+  // Opened before anything is asserted, as the futures wait for their tasks.
+  outletSource_->controller.Set(true);
+  EXPECT_FALSE(returned) << "a forced refresh was skipped";
+  EXPECT_EQ(callers, 1) << "two refreshes were at the controller at once";
+  forced.get();
+  EXPECT_EQ(read.get().status, 200);
+  // The forced one went to the controller itself; it did not settle for the read's refresh.
+  EXPECT_EQ(outletSource_->refreshes, 2);
+  EXPECT_EQ(outletSource_->forcedRefreshes, 1);
+}
+
 TEST_F(Outlets, ActionsAnswerSuccessOnlyWhenTheControllerDidIt) {
-  const std::string control = kPdu + "/Outlets/1/Actions/Outlet.PowerControl";
-  const std::string reset = kPdu + "/Outlets/1/Actions/Outlet.ResetMetrics";
+  const std::shared_ptr<OutletGroup> group = Group({"1", "2"});
   struct Case {
     int result;
     int status;
   };
   // Only 0 answers 204. Of the failures, -1050 becomes 403, and -1004 and -1012 become 500, alike
-  // for both actions. ResetMetrics accepts a body with an unknown property.
+  // for the outlet's two actions and the group's one. ResetMetrics accepts a body with an unknown
+  // property.
   for (const Case& c : {Case{0, 204}, Case{-1004, 500}, Case{-1050, 403}, Case{-1012, 500}}) {
     outletSource_->result = c.result;
-    EXPECT_EQ(Send("POST", control, R"({"PowerState":"Off"})").status, c.status) << c.result;
-    EXPECT_EQ(Send("POST", reset, R"({"anything":[1]})").status, c.status) << c.result;
+    factory_->source->result = c.result;
+    EXPECT_EQ(Switch(kOutletControl, "Off").status, c.status) << c.result;
+    EXPECT_EQ(Send("POST", kOutletReset, R"({"anything":[1]})").status, c.status) << c.result;
+    EXPECT_EQ(Switch(kGroupControl, "Off").status, c.status) << c.result;
   }
   EXPECT_EQ(outletSource_->resets, 4);
-  // Drops the four Off entries of the loop above, so the check below sees only what follows.
+  // Each Off was asked for once, also where the controller then failed.
+  EXPECT_EQ(outletSource_->states, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(factory_->source->states, (std::vector<int>{1, 1, 1, 1}));
+  // Drops the Off entries of the loop above, so the checks below see only what follows.
   outletSource_->states.clear();
+  factory_->source->states.clear();
   outletSource_->result = 0;
-  for (const char* state : {"on", "PoweringOn", "OFF"}) {
-    const HttpResponse r = Send("POST", control, std::string(R"({"PowerState":")") + state + "\"}");
-    EXPECT_EQ(r.status, 400) << state;
-    EXPECT_EQ(ErrorOf(r), "Bad request");
-  }
-  EXPECT_EQ(Send("POST", control, R"({"PowerState":"On"})").status, 204);
-  // A single 0, from the accepted On: the three refused names, wrong in case or not a state to
-  // switch to, never reached the source.
+  factory_->source->result = 0;
+  for (const std::string& control : {kOutletControl, kGroupControl}) {
+    for (const char* state : {"on", "PoweringOn", "OFF"}) {
+      const HttpResponse r = Switch(control, state);
+      EXPECT_EQ(r.status, 400) << control << " " << state;
+      EXPECT_EQ(ErrorOf(r), "Bad request");
+    }
+    // No state name at all. The number 0 is what the source gets for On, but not what a client
+    // may send.
+    for (const char* body : {"{}", R"({"PowerState":0})", R"({"PowerState":null})", R"({"powerState":"On"})"})
+      EXPECT_EQ(Send("POST", control, body).status, 400) << control << " " << body;
+    EXPECT_EQ(Switch(control, "On").status, 204) << control;
+  }
+  // A single 0 each, from the accepted On: the refused names, wrong in case or not a state to
+  // switch to, and the bodies without a name never reached the source.
   EXPECT_EQ(outletSource_->states, std::vector<int>{0});
-  // An outlet without a source switches nothing and says so.
-  EXPECT_EQ(Send("POST", kPdu + "/Outlets/2/Actions/Outlet.PowerControl", R"({"PowerState":"On"})").status, 204);
+  EXPECT_EQ(factory_->source->states, std::vector<int>{0});
+  // An outlet or a group without a source switches and resets nothing and says so.
+  EXPECT_EQ(Switch(kPdu + "/Outlets/2/Actions/Outlet.PowerControl", "On").status, 204);
+  EXPECT_EQ(Send("POST", kPdu + "/Outlets/2/Actions/Outlet.ResetMetrics", "{}").status, 204);
+  group->SetSource(nullptr);
+  EXPECT_EQ(Switch(kGroupControl, "On").status, 204);
+  EXPECT_EQ(factory_->source->states, std::vector<int>{0});
+}
+
+TEST_F(Outlets, AnActionAnswersWithTheErrorThatTheSourceThrows) {
+  struct Case {
+    Http::MessageError refusal;
+    int status;
+  };
+  // `result` stays 0, so the status can come only from what was thrown.
+  for (const Case& c : {Case{Http::InternalGenericError(), 500}, Case{Http::BadRequest(), 400}}) {
+    outletSource_->refusal = c.refusal;
+    EXPECT_EQ(Switch(kOutletControl, "Off").status, c.status);
+    EXPECT_EQ(Send("POST", kOutletReset, "{}").status, c.status);
+  }
+  // The failures leave nothing behind: the next requests succeed.
+  outletSource_->refusal.reset();
+  EXPECT_EQ(Switch(kOutletControl, "On").status, 204);
+  EXPECT_EQ(Send("POST", kOutletReset, "{}").status, 204);
+  EXPECT_EQ(outletSource_->states, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(outletSource_->resets, 3);
 }
 
 TEST_F(Outlets, APatchEditsTheMembersFromTheStartOrChangesNothing) {
@@ -293,7 +399,14 @@
       {{"1", "2"}, "[" + r3 + "]", {"3", "2"}},
       {{"1", "2"}, "[null,null]", {}},
       {{"1", "2"}, "[]", {"1", "2"}},
+      // A removal does not shift the places of the elements after it.
+      {{"1", "2", "3"}, "[null,{}]", {"2", "3"}},
+      // Only the result counts for "twice": two members may change places.
+      {{"1", "2"}, "[" + r2 + "," + r1 + "]", {"2", "1"}},
       {{"1"}, "[{},null]", {}, true},
+      // A valid element before the bad one is not carried out either.
+      {{"1"}, "[" + r3 + ",null]", {}, true},
+      {{"1", "2"}, "[null," + Ref("/Outlets/9") + "]", {}, true},
       {{"1", "2"}, "[" + r2 + "]", {}, true},
       {{}, "[" + r1 + "," + r1 + "]", {}, true},
       {{"1"}, "[" + Ref("/Branches/1") + "]", {}, true},
@@ -343,6 +456,25 @@
   EXPECT_EQ(Body(kGroups + "/g").at("Links").at("Outlets").Serialize(), "[null]");
 }
 
+TEST_F(Outlets, APatchReplacesOrRemovesAMemberThatIsGone) {
+  const std::string r3 = Ref("/Outlets/3");
+  const std::shared_ptr<OutletGroup> group = Group({"1", "2"});
+  outlets_->RemoveMemberById("1");
+  ASSERT_EQ(MemberIds(group), (std::vector<std::string>{"-", "2"}));
+  // The lost member still has its place, which a reference takes over.
+  HttpResponse r = Send("PATCH", kGroups + "/g", R"({"Links":{"Outlets":[)" + r3 + "]}}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(MemberIds(group), (std::vector<std::string>{"3", "2"}));
+  // Now the second one goes, and a null clears its place.
+  outlets_->RemoveMemberById("2");
+  EXPECT_EQ(Body(kGroups + "/g").at("Links").Serialize(), R"({"Outlets":[)" + r3 + ",null]}");
+  r = Send("PATCH", kGroups + "/g", R"({"Links":{"Outlets":[{},null]}})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(MemberIds(group), std::vector<std::string>{"3"});
+  // The source was given live outlets only.
+  EXPECT_EQ(factory_->source->calls, (std::vector<std::vector<std::string>>{{"3", "2"}, {"3"}}));
+}
+
 TEST_F(Outlets, APostCreatesAGroupOnlyWithItsMembers) {
   const std::string r1 = Ref("/Outlets/1"), r2 = Ref("/Outlets/2");
   HttpResponse r = Send("POST", kGroups, R"({"Id":"g1","Links":{"Outlets":[)" + r1 + "," + r2 + "]}}");
@@ -398,4 +530,34 @@
   EXPECT_EQ(Body(kGroups).at("Members@odata.count").as_integer(), 0);
 }
 
+TEST_F(Outlets, AGroupThatTheDeviceDoesNotMakeIsNotListed) {
+  const std::string body = R"({"Id":"g1","Links":{"Outlets":[)" + Ref("/Outlets/1") + "]}}";
+  const auto expectNothingMade = [&](int status) {
+    const HttpResponse r = Send("POST", kGroups, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(groups_->FindMember("g1"), nullptr) << status;
+    EXPECT_EQ(Body(kGroups).at("Members@odata.count").as_integer(), 0) << status;
+    // There is no group that could be given members or be deleted again.
+    EXPECT_TRUE(factory_->source->calls.empty()) << status;
+    EXPECT_EQ(factory_->source->deletes, 0) << status;
+  };
+  factory_->refusal = Http::InternalGenericError();
+  expectNothingMade(500);
+  factory_->refusal = Http::BadRequest();
+  expectNothingMade(400);
+  // No error, but no group either.
+  factory_->refusal.reset();
+  factory_->makesNothing = true;
+  expectNothingMade(500);
+  EXPECT_EQ(factory_->created, (std::vector<std::string>{"g1", "g1", "g1"}));
+
+  // The failed attempts have not used up the name.
+  factory_->makesNothing = false;
+  const HttpResponse r = Send("POST", kGroups, body);
+  ASSERT_EQ(r.status, 201) << r.body;
+  const std::shared_ptr<OutletGroup> group = groups_->FindMember("g1");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(MemberIds(group), std::vector<std::string>{"1"});
+}
+
 }  // namespace
